The clipboard command tests use an in-memory clipboard that calls every completion before the request returns. A real clipboard owner is another program, which may answer on a later turn of the UI loop, name a format and then fail to deliver it, or stop answering halfway. No test covers any of this. Run the existing clipboard cases with both immediate and later answers, with the timing shown in the test names. Add cases for text and images that are offered but then missing or never answered, including a normal read afterwards. Existing expectations must stay.

The `Clipboard` interface says a read gives its answer once, through `done` on the UI thread, "at once or later", and that nothing waits meanwhile. `MemoryClipboard` only exercises the first half of that. Its `set_text`, `read_targets` and `read_bytes` all call their completion before they return, so a command that only works when the answer arrives inside the request would pass these tests.

The later answer is the ordinary case on a desktop, because the owner is usually another process. A command that blocked the UI thread while it waited would hang there, since the answer needs that same thread. With the present fake the completion has already run by the time anyone could wait for it, so this mistake is invisible.

There is a second gap in how the fake models a silent owner. `silent` applies to the target list and to the bytes together, and otherwise any target that `read_targets` lists is also found by `read_bytes`. An owner that names `image/png` and then has nothing to give, or stops answering between the two requests, cannot be expressed.

For timing, I route every completion through one private helper, `answer`, which either runs the work directly or hands it to a shell with `post_ui`. `answers_on` is that shell, and null means an immediate answer. The interface wants completions on the UI thread, so posting to the fixture's own shell is the faithful way to delay them. A separate thread with a sleep would break that rule and make the tests depend on timing.

Take a text read with `text/plain;charset=utf-8` holding `text`. Under the present lines `done` receives `Answered` and `text` before `read_text` returns. Under the new lines with `Timing::AtOnce` the same happens. With `Timing::Later`, `read_text` returns first, and `done` receives the same pair when the UI loop reaches the posted work. The reply must be `ok: "text"` either way.

Delaying the work has consequences for lifetimes. `read_bytes` takes its target as a `std::string_view`, which may point at storage that is gone by the time the posted work runs, so the closure has to own a `std::string` copy. The closures also capture `this`. That is safe because `clipboard` is declared before `fixture`, so the fixture and its shell are destroyed first, while the clipboard is still alive.

The closures read `formats`, `failing` and the silence settings when the answer is given, not when it is asked for. That suits these tests, because each one changes the settings only between calls and a call returns only after its reply. Each closure also finishes with the clipboard's state before it invokes the completion, so a test that continues after the reply does not race with the fake.

For the partial answers I add `Delivery`, with `Given`, `Gone` and `Silent`, which affects only the request for bytes. Another boolean beside `silent` would cover one of the two failures, and two booleans would allow a contradictory pair. I keep `silent` as it is, since the existing case for an unresponsive owner sets it and it still means that every read goes unanswered. The `owner()` helper then has no use, because `read_bytes` can be silent when `silent` is false, so each branch names its `Owner` value directly.

As an example, put a PNG in `formats` and set `delivery` to `Delivery::Gone`. The target list still contains `image/png`, but the bytes come back as `Answered` with no value, and the image command should reply `ok: null`. With `Delivery::Silent` the bytes come back as `Silent`, and the reply should again be `ok: null`. Under the present lines that PNG would always be delivered, so neither path can be reached.

Text behaves differently, and that deserves its own case. When the text is gone, the user should see the message about contents not being available in the requested format. When the owner is silent, the message should say the clipboard is held by another party. Both texts are already expected elsewhere in these tests for a missing text format and for a silent owner, so I reuse them and introduce no new expectation about wording.

Both new cases finish by switching back to `Delivery::Given` and reading successfully, which shows that a failed delivery does not spoil the next read. For the image I use a picture one pixel wide and two high, and I check its width and height as well as its pixels. A one-by-one picture would not notice swapped dimensions or a lost row.

To run everything under both timings I make `ClipboardCommands` a value-parameterized fixture and turn its cases into `TEST_P`. Copying the cases for the later timing would duplicate every expectation and let the copies drift apart. A separate fixture for only the new cases would leave writes and bitmap decoding tested with immediate answers alone. The visible cost is that test names gain a `Timings/` prefix and an `/AtOnce` or `/Later` suffix, so any filter that spells out a full old name has to be checked.

The case for an ended UI loop also fits this scheme, because the command's own work is dropped before it reaches the clipboard, so the timing should not matter. I add one read through the same off-UI entry point before `end_ui_loop`, expecting the real pixels. Without it, `ok: null` afterwards could just as well mean that this way of calling never yields an image. With it, the ended loop is what makes the difference.

@@ -1,5 +1,6 @@
 #include "cmd/clipboard/clipboard_commands.h"
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -12,46 +13,73 @@
 namespace torvane {
 namespace {
 
-// A clipboard in memory that answers at once; `failing` makes every write fail, and `silent`
-// answers every read as an owner that did not answer in time would be.
+// When the clipboard's answer comes: inside the call that asks for it, or on a later turn of
+// the UI loop, as from an owner that is another program.
+enum class Timing { AtOnce, Later };
+
+// What an owner that has named its targets does when it is asked for the bytes of one.
+enum class Delivery { Given, Gone, Silent };
+
+// A clipboard in memory that answers at once, or by work posted to `answers_on` when that is
+// set; `failing` makes every write fail, and `silent` answers every read as an owner that did
+// not answer in time would be.
 class MemoryClipboard final : public Clipboard {
  public:
   void set_text(std::string text, PlacedDone placed) override {
-    if (failing) return placed(false);
-    formats.clear();
-    formats["text/plain;charset=utf-8"] = std::move(text);
-    placed(true);
+    answer([this, text = std::move(text), placed = std::move(placed)] {
+      if (failing) return placed(false);
+      formats.clear();
+      formats["text/plain;charset=utf-8"] = text;
+      placed(true);
+    });
   }
   void read_text(TextDone done) override { read_bytes("text/plain;charset=utf-8", std::move(done)); }
   void read_targets(TargetsDone done) override {
-    std::vector<std::string> out;
-    for (const auto& [target, bytes] : formats) out.push_back(target);
-    done({owner(), silent ? std::vector<std::string>{} : out});
+    answer([this, done = std::move(done)] {
+      std::vector<std::string> out;
+      if (silent) return done({Owner::Silent, out});
+      for (const auto& [target, bytes] : formats) out.push_back(target);
+      done({Owner::Answered, out});
+    });
   }
   void read_bytes(std::string_view target, TextDone done) override {
-    auto it = formats.find(std::string(target));
-    if (silent || it == formats.end()) {
-      done({owner(), std::nullopt});
-      return;
-    }
-    done({owner(), it->second});
+    answer([this, target = std::string(target), done = std::move(done)] {
+      if (silent || delivery == Delivery::Silent) return done({Owner::Silent, std::nullopt});
+      auto it = formats.find(target);
+      if (delivery == Delivery::Gone || it == formats.end()) return done({Owner::Answered, std::nullopt});
+      done({Owner::Answered, it->second});
+    });
   }
 
   std::map<std::string, std::string> formats;
   bool failing = false;
   bool silent = false;
+  Delivery delivery = Delivery::Given;
+  Shell* answers_on = nullptr;
 
  private:
-  Owner owner() const { return silent ? Owner::Silent : Owner::Answered; }
+  void answer(std::function<void()> give) {
+    if (answers_on == nullptr) return give();
+    answers_on->post_ui(std::move(give));
+  }
 };
 
-class ClipboardCommands : public ::testing::Test {
+class ClipboardCommands : public ::testing::TestWithParam<Timing> {
  protected:
+  ClipboardCommands() {
+    if (GetParam() == Timing::Later) clipboard.answers_on = &fixture.shell;
+  }
+
   MemoryClipboard clipboard;
   testing::AppFixture fixture{&clipboard};
 };
 
-TEST_F(ClipboardCommands, TextGoesBothWays) {
+INSTANTIATE_TEST_SUITE_P(Timings, ClipboardCommands, ::testing::Values(Timing::AtOnce, Timing::Later),
+                         [](const ::testing::TestParamInfo<Timing>& timing) {
+                           return std::string(timing.param == Timing::AtOnce ? "AtOnce" : "Later");
+                         });
+
+TEST_P(ClipboardCommands, TextGoesBothWays) {
   EXPECT_EQ(fixture.call("write_clipboard_text", R"({"text":"héllo"})"), "ok: null");
   EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), "ok: \"héllo\"");
   EXPECT_EQ(fixture.call("write_clipboard_text", R"({"text":""})"), "ok: null");
@@ -61,7 +89,7 @@
             "write_clipboard_text missing required key text");
 }
 
-TEST_F(ClipboardCommands, TextReadingFaultsHaveTheirTexts) {
+TEST_P(ClipboardCommands, TextReadingFaultsHaveTheirTexts) {
   clipboard.formats = {{"image/png", "x"}};
   EXPECT_EQ(fixture.call("read_clipboard_text", "{}"),
             "error: The clipboard contents were not available in the requested format or the clipboard is empty.");
@@ -79,7 +107,7 @@
 
 // An owner that does not answer in time holds the clipboard: the text read answers the
 // occupied error, the image read null, whatever the clipboard holds.
-TEST_F(ClipboardCommands, AnOwnerThatDoesNotAnswerHoldsTheClipboard) {
+TEST_P(ClipboardCommands, AnOwnerThatDoesNotAnswerHoldsTheClipboard) {
   RgbaImage pixel{1, 1, std::string("\x10\x20\x30\x40", 4)};
   clipboard.formats = {{"text/plain;charset=utf-8", "text"}, {"image/png", *encode_png_rgba(pixel)}};
   clipboard.silent = true;
@@ -98,7 +126,7 @@
   return image.value_or(RgbaImage{});
 }
 
-TEST_F(ClipboardCommands, ImagesComeBackAsPngDataUrls) {
+TEST_P(ClipboardCommands, ImagesComeBackAsPngDataUrls) {
   RgbaImage pixel{1, 1, std::string("\x10\x20\x30\x40", 4)};
   clipboard.formats = {{"image/png", *encode_png_rgba(pixel)}};
   EXPECT_EQ(decode_data_url(fixture.call("read_clipboard_image", "{}")).pixels, pixel.pixels);
@@ -122,11 +150,42 @@
   EXPECT_EQ(fixture.call("read_clipboard_image", "{}"), "ok: null");
 }
 
+// An owner may name an image and then not give it: that read answers none, and the next one
+// has the whole picture once the owner gives it.
+TEST_P(ClipboardCommands, AnImageNamedButNotGivenIsNone) {
+  RgbaImage picture{1, 2, std::string("\x10\x20\x30\xff\x40\x50\x60\xff", 8)};
+  clipboard.formats = {{"image/png", *encode_png_rgba(picture)}};
+  for (Delivery delivery : {Delivery::Gone, Delivery::Silent}) {
+    clipboard.delivery = delivery;
+    EXPECT_EQ(fixture.call("read_clipboard_image", "{}"), "ok: null");
+  }
+  clipboard.delivery = Delivery::Given;
+  RgbaImage given = decode_data_url(fixture.call("read_clipboard_image", "{}"));
+  EXPECT_EQ(given.width, picture.width);
+  EXPECT_EQ(given.height, picture.height);
+  EXPECT_EQ(given.pixels, picture.pixels);
+}
+
+// Text that is gone and text whose owner fell silent are told apart.
+TEST_P(ClipboardCommands, TextNamedButNotGivenIsAFault) {
+  clipboard.formats = {{"text/plain;charset=utf-8", "text"}};
+  clipboard.delivery = Delivery::Gone;
+  EXPECT_EQ(fixture.call("read_clipboard_text", "{}"),
+            "error: The clipboard contents were not available in the requested format or the clipboard is empty.");
+  clipboard.delivery = Delivery::Silent;
+  EXPECT_EQ(fixture.call("read_clipboard_text", "{}"),
+            "error: The native clipboard is not accessible due to being held by another party.");
+  clipboard.delivery = Delivery::Given;
+  EXPECT_EQ(fixture.call("read_clipboard_text", "{}"), "ok: \"text\"");
+}
+
 // After the UI loop's end the clipboard's work is dropped, and the read answers no image
 // instead of waiting for work that never runs.
-TEST_F(ClipboardCommands, AnImageAskedForAfterTheUiLoopEndedIsNone) {
+TEST_P(ClipboardCommands, AnImageAskedForAfterTheUiLoopEndedIsNone) {
   RgbaImage pixel{1, 1, std::string("\x10\x20\x30\x40", 4)};
   clipboard.formats = {{"image/png", *encode_png_rgba(pixel)}};
+  EXPECT_EQ(decode_data_url(fixture.call_off_ui("read_clipboard_image", Body(*json::read_value("{}")))).pixels,
+            pixel.pixels);
   fixture.shell.end_ui_loop();
   EXPECT_EQ(fixture.call_off_ui("read_clipboard_image", Body(*json::read_value("{}"))), "ok: null");
   EXPECT_EQ(fixture.call_off_ui("read_clipboard_text", Body(*json::read_value("{}"))),
